The model check for env-file saves is too lenient about where a new line lands. When the file does not define the variable yet, a save that puts its line at the top, or between two unrelated lines, passes as having kept the other lines. The header promises that such a line is appended, with special handling only when the file ends in a backslash. The check should reject a misplaced line and say so in its message. Tests should pin the documented result for files with and without a final backslash, so that a regression in placement is noticed.

The check rebuilds the text a save should give and compares it with `edit.text`. For each position `at` in the kept lines, and for `apart` false and true, it inserts the saved line, joins the lines, and sets `from` when the result equals the saved text. If `from` stays empty, the save is reported as not having kept the other lines.

The filter on those positions works only when A is already defined. Both `continue` statements depend on `first_def`: one skips each position other than `*first_def`, the other skips the variant with an empty line. When `first_def` is empty, neither fires, so every position from 0 to `kept.size()` is accepted, with or without an empty line in front. The check therefore establishes that the other lines survive in order, but not that the new line was appended.

Take the file `B=1\nx\n` and a save of A with the value `v`. Suppose the editor wrongly returned `export A="v"\nB=1\nx`. Under the present lines, `at` 0 with `apart` false builds exactly that text, so `from` is set and the save passes this step. The variables are the same wherever the line stands between these two lines, so a comparison of readings would probably not notice either. Under the new lines, position 0 is refused, because the last line `x` does not end in a backslash and the only permitted position is 2. The one text that is built is `B=1\nx\nexport A="v"`, it differs from the wrong result, and the failure is reported.

The contract is in the header of the env-file module. The line replaces the first definition, or is appended when there is none. After a last line ending in a backslash, it is set apart by an empty line when a line feed follows the backslash, and goes before the last piece when none does. I put that rule into one predicate, `may_stand`, which takes the old reading, the old text, `first_def`, the position and `apart`. The loop then asks a single question instead of carrying two partial conditions.

I considered computing one expected text and comparing it directly. That would be stricter, but it would also decide cases where a final backslash joins nothing, such as one at the end of a comment. So when the last line ends in a backslash, `may_stand` still accepts the saved line directly after it, in addition to the documented place. If the backslash does swallow the saved line, A loses its definition, and the comparison of variables that follows should catch that unless an open quote closes. The present code accepts that position too, so nothing becomes looser.

The file `B=1\nx \` without a final line feed shows the backslash case. Its two lines are two pieces, and the last piece starts at index 1. Today positions 0, 1 and 2 are all tried, each with and without an empty line. With `may_stand`, only positions 1 and 2 without an empty line remain. The documented result is `B=1\nexport A="v"\nx \`, which leaves the final backslash without a line feed after it. If the same file ends in a line feed, the permitted position is 2, either directly or after an empty line.

Position and line index need care, because `at` counts kept lines while `pieces.back().first` counts lines of the old text. The two agree whenever the backslash rule applies: without a definition of A, no line is dropped, so the kept lines are all the old lines. When there is a definition, `may_stand` answers from `first_def` before it looks at the pieces. An empty file has no last line and no piece, so the predicate returns before calling `back()` on either vector.

The message also has to change. "The save did not keep the other lines" would mislead when the lines are intact and only the new one is misplaced, so it now names both possibilities. The comment above the loop says an empty line may set an appended line apart without saying when, so it now refers to `may_stand`. I also mention the place of a saved line in the opening comment.

Two tests pin this down. The first compares `with_definition` with literal results for an empty file, ordinary files with and without a final line feed, a final backslash with and without one, and a last piece that spans two lines. This is where the documented place after a backslash is held exactly, and each of these files also goes through `check`.

The second test targets the check itself, since a filter that is too generous never fails on a correct editor. It collects every position and `apart` value that `may_stand` accepts for four small readings and compares the complete list. If someone widens the predicate again, that list grows and the test fails, even while the editor still behaves.

@@ -2,7 +2,8 @@
 // short lines made from the characters that matter (quotes, backslash, blank, "#", operators),
 // and random longer ones. The model reads each piece from its first line on as one run of
 // characters up to its end, with no memory between pieces; it is slow on purpose and easy to
-// check by eye.
+// check by eye. A save must also put its line where env_file.h says, not just anywhere between
+// the lines it keeps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +143,19 @@
 
 std::string shown(std::string_view text) { return vh::quoted(std::string(text)); }
 
+// Whether a save may put its line before line `at` of the lines it keeps, after an empty line when
+// `apart`: in place of the first definition; without one, after the last line. When that line ends
+// in a backslash, the saved one may also be set apart from it (if a line feed follows the
+// backslash) or stand before the last piece (if none does).
+bool may_stand(const Reading& old, std::string_view text, std::optional<size_t> first_def, size_t at, bool apart) {
+  if (first_def) return at == *first_def && !apart;
+  const size_t n = old.lines.size();  // no definition: every line is kept
+  if (at == n && !apart) return true;
+  if (n == 0 || !old.lines.back().ends_with('\\')) return false;
+  if (text.ends_with('\n')) return at == n && apart;
+  return at == old.pieces.back().first && !apart;
+}
+
 const std::vector<std::string> kSavedValues = {"v", "' #", "x #y", "it's"};
 
 // Compares the reading and a save of "A" with each value, on one file. Returns a message for the
@@ -182,13 +196,12 @@
       return "definitions of the saved text differ from the model" + with();
 
     // Every other line byte for byte and in order, joined by line feeds, the saved line in place
-    // of the first definition (an empty line may set an appended one apart). `from`: for each
-    // line of the new text, its line in the old one, or nothing.
+    // of the first definition or appended, where may_stand allows it. `from`: for each line of
+    // the new text, its line in the old one, or nothing.
     std::optional<std::vector<std::optional<size_t>>> from;
     for (size_t at = 0; at <= kept.size() && !from; ++at) {
-      if (first_def && at != *first_def) continue;
       for (bool apart : {false, true}) {
-        if (apart && first_def) continue;
+        if (!may_stand(want, text, first_def, at, apart)) continue;
         std::vector<std::string> lines(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at));
         std::vector<std::optional<size_t>> origin(kept_from.begin(),
                                                   kept_from.begin() + static_cast<std::ptrdiff_t>(at));
@@ -208,7 +221,7 @@
         if (joined == edit.text) from = std::move(origin);
       }
     }
-    if (!from) return "the save did not keep the other lines" + with();
+    if (!from) return "the save did not keep the other lines or misplaced its own" + with();
 
     // A save that changes the reading names the first old line whose quote never closed and now
     // closes: a piece of the new text starting on it is no longer open.
@@ -299,6 +312,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShortFiles, testing::Range(size_t{0}, kShards));
 
+// A save of a variable the file does not define: its line goes last, and clear of a backslash
+// that ends the file.
+TEST(EnvFileModel, AppendedLineGoesLastOrClearOfABackslash) {
+  const std::string saved = "export A=\"v\"";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", saved},
+      {"B=1", "B=1\n" + saved},
+      {"B=1\nx\n", "B=1\nx\n" + saved},
+      {"B=1\nx \\\n", "B=1\nx \\\n\n" + saved},
+      {"B=1\nx \\", "B=1\n" + saved + "\nx \\"},
+      {"B=1\nx \\\ny \\", "B=1\n" + saved + "\nx \\\ny \\"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(with_definition(text, "A", saved).text, want) << "file: " << shown(text);
+    if (auto bad = check(text)) ADD_FAILURE() << *bad << "\nfile: " << shown(text);
+  }
+}
+
+// The check itself: every place it accepts for a saved line, as (line, set apart).
+TEST(EnvFileModel, CheckAcceptsNoOtherPlace) {
+  using Places = std::vector<std::pair<size_t, bool>>;
+  auto places = [](std::string_view text, std::optional<size_t> first_def) {
+    Reading old = model_read(text);
+    Places out;
+    for (size_t at = 0; at <= old.lines.size(); ++at)
+      for (bool apart : {false, true})
+        if (may_stand(old, text, first_def, at, apart)) out.emplace_back(at, apart);
+    return out;
+  };
+  EXPECT_EQ(places("B=1\nx\n", std::nullopt), (Places{{2, false}}));
+  EXPECT_EQ(places("B=1\nx \\\n", std::nullopt), (Places{{2, false}, {2, true}}));
+  EXPECT_EQ(places("B=1\nx \\", std::nullopt), (Places{{1, false}, {2, false}}));
+  EXPECT_EQ(places("B=1\nA=1\n", size_t{1}), (Places{{1, false}}));
+}
+
 // Longer files at random from a wider set of pieces: export, indents, tabs, carriage returns,
 // operators, escapes and bytes that are not UTF-8.
 TEST(EnvFileModel, RandomLongerFiles) {
